The tuning benchmarks time only real imports into a full store: each iteration copies the store, reads the list and merges it. The dry run that shows a user what an import would do has no timing, although it goes through lists of the same size and someone is probably waiting for it.

Please add benchmarks for previewing the same two imports, the 2000-transponder satellites.xml and the 3000-line channels.conf, against the same full store. They should also show how many transponders and channels the preview reports as updated. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states what is timed today: each iteration copies the store, reads the list and merges it. Both registered benchmarks, BM_SatellitesXmlIntoFullStore and BM_ChannelsConfIntoFullStore, go through Run, so both numbers contain a store copy, a read and a real merge. Nothing here times the merge's dry run, which the interchange layer offers as PreviewTuning. That function takes a const store and returns the same TMergeResult as the merge, with its report filled in.

This matters because a preview is the interactive half of an import. It probably runs before the user confirms anything, and perhaps again when an option changes. If matching or building the list of changes becomes slow, the user feels it there first. The present numbers would show such a slowdown only mixed with the cost of the copy and of writing records, so it would be hard to attribute.

I prefer a second driver, RunPreview, to a mode parameter on Run. The two loops differ in exactly the part being measured: the merge needs a fresh copy of the full store for every iteration because it changes the store, while the preview leaves its const argument alone. A flag would put a branch around the copy and another around the call, and it would touch the loop behind the existing numbers. With a separate function, Run stays as it is and older timings remain comparable. The price is that the short setup, with its "the list does not fit an empty store" message, appears twice, which I accept in a benchmark.

RunPreview still reads the list inside the timed loop. I could read it once beforehand and time only the dry run, but then the preview and the import would differ in two respects, and a comparison between them would say less. With reading in both, the gap between the two timings comes from the store copy and from the difference between a merge and its dry run. Whether PreviewTuning makes a working copy of its own is a matter for its implementation. If it does, that cost belongs to the preview and should be in its number, so the header comment claims only that the benchmark itself makes no copy.

A timing on its own does not show that the preview found anything to match. The full store is built so that the list matches and updates, and a preview that matched nothing would be quick for the wrong reason. I therefore sum tpUpdated and channelsUpdated over the satellites of the report and publish the sum as a counter named updated, next to source_bytes. The sum also gives DoNotOptimize a value that depends on the result. It is a loop over about 40 satellite reports, which is negligible beside reading a list of thousands of lines.

Take the satellites.xml case. The stored list has the first transponder of the first satellite at 10700000 kHz, and the merged list has it at 10701000 kHz. The merge rules pair transponders of one polarity within 2 MHz, so this one counts as updated. Generated carriers are 3.75 MHz apart with alternating polarity, so the next one of the same polarity is too far away to compete. Today this input yields one timing for the whole import and source_bytes. With the new benchmark it also yields a preview timing, and updated should come out at 2000.

For channels.conf the change lies in the names: "Service 0" becomes "service 0", while service ids and frequencies stay the same. No transponder should count as updated there, but every channel should, so I expect updated to be 3000. The renaming loop sits inside BM_ChannelsConfIntoFullStore at present. The preview needs exactly the same text, so I move the loop into a small function, RenamedChannelsConf, that both benchmarks call. The text is built before the timed loop, as it is now, so the import's measurement is not affected.

A refused preview has to be handled as well. According to its declaration, a result refused for want of room still carries a report of what it would have done, so the counter could look plausible even though the import is impossible. RunPreview checks ok() first, marks the benchmark as skipped with its own message, "the preview was refused", and returns before any counter is set. This also tells it apart from a refused merge in the output.

What remains to check is a run of all four benchmarks: the two existing names must still be there, neither preview may be skipped, and the updated counters should be 2000 and 3000. I do not turn those totals into a hard failure, because they depend on the merge's matching rules, and those belong in the merge's own tests. Here the counter is enough to explain a timing that suddenly looks too good.

@@ -2,6 +2,8 @@
 // a store whose every satellite-side list is full, and the same for a 3000-line channels.conf. The lists
 // name what the store already holds, moved by a MHz or renamed, so that the merge matches and updates
 // rather than being refused for want of room. Each iteration copies the store, reads and merges.
+// The preview benchmarks read the same lists and make the dry run on the same full store. It does not
+// change, so the benchmark makes no copy of it; `updated` counts the records the preview reports as updated.
 
 #include "TestStores.h"
 #include "TuningLists.h"
@@ -48,6 +50,14 @@
     return db;
 }
 
+// The satellite transponders and channels a report gives as matched and changed.
+int UpdatedRecords(const TMergeReport& report) {
+    int updated = 0;
+    for (const TSatelliteReport& satellite : report.satellites)
+        updated += satellite.tpUpdated + satellite.channelsUpdated;
+    return updated;
+}
+
 void Run(benchmark::State& state, const std::string& stored, const std::string& merged) {
     const auto full = FullStoreHolding(stored);
     if (!full) {
@@ -68,19 +78,56 @@
     state.counters["source_bytes"] = static_cast<double>(merged.size());
 }
 
+// Reading the list and the dry run of its merge, as a preview of the import does.
+void RunPreview(benchmark::State& state, const std::string& stored, const std::string& merged) {
+    const auto full = FullStoreHolding(stored);
+    if (!full) {
+        state.SkipWithError("the list does not fit an empty store");
+        return;
+    }
+    int updated = 0;
+    for (auto _ : state) {
+        const TTuningRead read = ReadTuning(Bytes(merged), "list");
+        const TMergeResult result = PreviewTuning(*full, read.set, {});
+        if (!result.ok()) {
+            state.SkipWithError("the preview was refused");
+            return;
+        }
+        updated = UpdatedRecords(result.report);
+        benchmark::DoNotOptimize(updated);
+    }
+    state.counters["source_bytes"] = static_cast<double>(merged.size());
+    state.counters["updated"] = static_cast<double>(updated);
+}
+
 void BM_SatellitesXmlIntoFullStore(benchmark::State& state) {
     // 2000 transponders on 40 satellites; the merged list has every frequency one MHz higher.
     Run(state, tuning_lists::SatellitesXml(40, 2000), tuning_lists::SatellitesXml(40, 2000, 1000));
 }
 BENCHMARK(BM_SatellitesXmlIntoFullStore)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelsConfIntoFullStore(benchmark::State& state) {
+void BM_SatellitesXmlPreviewOnFullStore(benchmark::State& state) {
+    RunPreview(state, tuning_lists::SatellitesXml(40, 2000), tuning_lists::SatellitesXml(40, 2000, 1000));
+}
+BENCHMARK(BM_SatellitesXmlPreviewOnFullStore)->Unit(benchmark::kMillisecond);
+
+// 3000 services on 40 satellites, every name changed in its first letter.
+std::string RenamedChannelsConf() {
     std::string renamed = tuning_lists::ChannelsConf(40, 3000);
     for (std::size_t at = renamed.find("Service "); at != std::string::npos; at = renamed.find("Service ", at + 1))
         renamed[at] = 's';
-    Run(state, tuning_lists::ChannelsConf(40, 3000), renamed);
+    return renamed;
+}
+
+void BM_ChannelsConfIntoFullStore(benchmark::State& state) {
+    Run(state, tuning_lists::ChannelsConf(40, 3000), RenamedChannelsConf());
 }
 BENCHMARK(BM_ChannelsConfIntoFullStore)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelsConfPreviewOnFullStore(benchmark::State& state) {
+    RunPreview(state, tuning_lists::ChannelsConf(40, 3000), RenamedChannelsConf());
+}
+BENCHMARK(BM_ChannelsConfPreviewOnFullStore)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
